Changing the branch of a wallet card leaves the name and e-mail of the customer that was there before. Customer numbers are looked up within a branch, so the same number in another branch can be a different person, and the save only asks that the pair exists. A card can therefore be stored for one customer with another one's name and e-mail. When the branch changes, whether typed, picked with F2 or filled in by the save checks, the record should take the data of the customer with that number in the new branch, if there is one.

A wallet card points to its customer by number and branch together, and it also carries its own copy of the name and e-mail. TomaDatosCliente keeps that copy right: it looks the pair up and, when it is found, copies the customer's branch, name and e-mail into the record. The trouble is that a change of branch does not lead there. The F2 search of dbeSucursal writes the chosen code, refreshes the boxes and stops, and its comment leaves the pair to RevisaCliente at the save. That check asks whether the customer exists in the card's branch, not whether the name belongs to that customer.

Take customer 15, who is ANA in branch 01 and BETO in branch 02. The record shows 15, 01, ANA, and the user picks 02 with F2. Under the present lines the record becomes 15, 02, ANA, still with ANA's e-mail. The pair 15 and 02 exists, so the check has nothing to refuse and the card is stored with the wrong name. With the new lines the search ends in TomaDatosCliente, which finds 15 in 02 and writes BETO and his e-mail.

The same gap affects a new card. If the customer picked belongs to 02 while the box shows 01, the lookup in 01 fails and no e-mail is taken. Choosing 02 afterwards is the natural correction, yet today it leaves the e-mail as it was. Taking the data after the branch is chosen completes the record.

The cure is to call the existing method wherever the branch changes. I could make RevisaCliente compare the names and refuse the save, but that would make the user repair by hand what the program can look up. Refreshing the name at every save would be worse, because the name box can be typed in and a deliberate correction would be lost each time. So I tie the lookup to the branch: leaving its box, its F2 search, and the two places where the save checks put gSucursal in the record. Leaving the box replaces a name typed by hand when the customer is found, just as leaving dbeCliente does through the same RevisaAlSalir helper. I accept that for consistency.

An empty branch needs care on leaving the box. RevisaCliente already replaces it with gSucursal at the save, and LocalizaCliente might treat an empty text as no branch at all and match the number anywhere, which I would have to check. So the new handler skips the lookup when the branch is blank, and RevisaCliente takes the data right after it fills the branch in. If 15, 02, BETO has its branch cleared and this branch is 01, today's save keeps BETO beside 15 and 01, while the new lines bring in ANA. One consequence is that a blank name can be filled at that moment, before the check that requires it.

Valida writes gSucursal as well, when the branch is unknown, and then refuses the save. The user is shown the new branch and is expected to save again, so the customer's data should match it by then. The message is built from the local sucursal before anything is replaced, so it still names the refused branch, and the focus still goes to dbeSucursal.

With more ways into TomaDatosCliente, it will often run before any customer is entered, for instance when the branch is chosen first on a new card. A null number reads as 0, and LocalizaCliente takes numbers below 0 as not given, so a negative one could match some unrelated customer of the branch. I return early for zero or less, which leaves the record as it is. RevisaCliente refuses such numbers in any case.

A test should hold the same number in two branches with different names and e-mails. It should change the branch by typing and by F2, and check that both fields follow. It should also save with an empty branch and expect this branch's customer, and choose a branch with no customer entered, expecting the name and e-mail to stay untouched. Finally, a branch where the number does not exist should leave the old data in place until the save refuses the pair.

@@ -71,6 +71,17 @@
         return true;
     });
 
+    // A customer's number counts within its branch: the same number in another branch can be
+    // another person, so leaving the branch takes the customer's data as well. As above, leaving
+    // the box is never refused here.
+    RevisaAlSalir(dbeSucursal, [this] {
+        // An empty branch names no customer; RevisaCliente puts this branch in its place at the
+        // save and takes the data then.
+        if (!Datos()->FieldByName("sucursal").AsString().trimmed().isEmpty())
+            TomaDatosCliente();
+        return true;
+    });
+
     ConsultaF2(dbeTarjeta, [this] {
         // The search works on a local copy of the box, and the code it brings back is not written
         // to the record: the card is the key.
@@ -102,10 +113,12 @@
                            QStringLiteral("sucursales"), codigo, descripcion) ||
             !Editando())
             return;
-        // Only the branch changes here; the customer's data are not taken again, so the pair of
-        // customer and branch is settled by RevisaCliente at the save.
+        // The name and e-mail follow the branch: they are those of the customer with this number
+        // in the branch chosen. If there is none, the record keeps what it had and RevisaCliente
+        // refuses the pair at the save.
         Datos()->FieldByName("sucursal").SetAsString(codigo.trimmed());
         Ligas()->Refresh();
+        TomaDatosCliente();
     });
 
     rango = CreaRango(QStringLiteral("Todas los Monederos"), QStringLiteral("Cliente Inicial:"),
@@ -164,6 +177,10 @@
         return;
     data::Query& d = *Datos();
     const int cliente = d.FieldByName("num_cliente").AsInteger();
+    // The branch can be chosen before any customer is entered. Without a number there is nobody to
+    // look up, and LocalizaCliente takes a negative one as "not given", not as a customer.
+    if (cliente <= 0)
+        return;
     if (!DMComun->LocalizaCliente(cliente, d.FieldByName("sucursal").AsString().trimmed()))
         return;
     data::Query& c = *DMComun->DataClientes;
@@ -201,9 +218,12 @@
     data::Query& d = *Datos();
     // An empty branch is this branch's before the customer is looked up in
     // it; otherwise the customer check would refuse every empty branch.
+    // The name and e-mail may still be those of the same number in the
+    // branch that was cleared, so they are taken again from this one.
     if (d.FieldByName("sucursal").AsString().trimmed().isEmpty()) {
         d.FieldByName("sucursal").SetAsString(gSucursal);
         Ligas()->Refresh();
+        TomaDatosCliente();
     }
     const QString sucursal = d.FieldByName("sucursal").AsString().trimmed();
     const int cliente = d.FieldByName("num_cliente").AsInteger();
@@ -233,6 +253,9 @@
         mensaje = "Sucursal: " + sucursal + " no existente.";
         d.FieldByName("sucursal").SetAsString(gSucursal);
         Ligas()->Refresh();
+        // The next save goes with this branch, so the customer's data shown are already those of
+        // the number in it, when it exists there.
+        TomaDatosCliente();
         control = dbeSucursal;
         return false;
     }
